PutMsg in the Linux dialect takes the first frame of an inbound channel message and silently drops the rest, yet it still returns true. If the channel delivers several complete frames in one message, the later requests are lost and the host cannot tell. We want each complete frame in such a message handled as if it had arrived alone, in order, even when an earlier one could not be taken. PutMsg should return false if any of them was not taken. A message with one frame, or with trailing bytes that are not a complete frame, must behave as today.

PutMsg treats its whole argument as one frame. It gets one node from the pool, copies the message head from offset kFramePrefixSize, makes room for extsize bytes, and passes everything after kFrameHeadSize to takePayload. According to the comment there, takePayload copies the smaller of the announced and the carried sizes. Any bytes after the announced payload are therefore ignored, and nothing in PutMsg looks at them again.

That is harmless when the surplus is padding, but not when it is another frame. The wire format puts 8 zero bytes and a 32-bit length in front of each head, and the length counts the 64 bytes of the head plus extsize. A receiver therefore has what it needs to find the end of a frame, but the present PutMsg never reads that length. A second frame in the same buffer disappears, and the return value is still true, so the caller believes that the message was handled.

A concrete case makes this clear. Take a first frame with extsize 10, which is 12 + 64 + 10 = 86 bytes, followed by a second frame without a payload, which is 76 bytes. PutMsg receives 162 bytes. Today takePayload is given 162 - 76 = 86 carried bytes and an extsize of 10, so it copies 10 bytes. The first node is handed on, and the 76 bytes of the second frame are dropped with a result of true.

With the new code, firstFrameSize first measures the frame at offset 0. Its length field holds 74, which equals 64 + 10, and the resulting 86 bytes fit into 162. It then measures the frame at offset 86, where the length is 64 and the whole frame is exactly the remaining 76 bytes. Because a whole frame follows, the first pass uses 86 bytes and the second pass uses 76. Both requests reach handOn, in the order in which they stand in the message.

I want the splitting rule to be strict, because today's single-frame behaviour has to survive. A frame counts as whole only if its first 8 bytes are zero, its extsize is not negative, its length equals kMsgHeadSize plus extsize, and all of its bytes are present. The message is split only when such a frame is directly followed by another one. In every other case firstFrameSize returns the full remaining size, which is exactly what PutMsg works with now.

That covers trailing bytes which are not a frame. If the same 86-byte frame is followed by 40 stray bytes, the remainder is shorter than kFrameHeadSize, so wholeFrameSize returns 0 for it. The loop then runs once with all 126 bytes. takePayload sees 50 carried bytes and an extsize of 10, and it copies 10, as it does today. Trailing zeros longer than a head fail as well, because a length of 0 does not equal 64 plus an extsize of 0.

It also covers a first frame whose length field disagrees with its extsize. I could trust either number alone and cut there, but then a sender that leaves the length unset might see its message divided at a wrong place. Requiring both to agree keeps such a message in one piece, with the same payload as now. The price is that frames behind an inconsistent one are still ignored, which seems right, because the boundary is not known in that case.

A cut-off frame at the end gets the same treatment. A single truncated frame is accepted today, and the comment above takePayload says that what the head promises beyond the frame stays zero. I keep that for a message that consists of one such frame. Behind a whole frame, however, a truncated one is not recognised as a frame, so it counts as trailing bytes and is ignored as before.

The result needs a decision. One option is to stop at the first frame that cannot be taken, but the frames are independent requests, and separate messages would not suffer from each other's failures. So the loop carries on, and PutMsg returns false if at least one frame was not taken. The existing rule that a node refused by handOn still counts as taken stays as it is. A caller should therefore read false as "not everything was taken", and it must not resend the whole message blindly.

The waiting adds up in the same way. A missing node costs a sleep of kNodePauseMs, which is 1000 ms, and the retries in makeRoom can also pause the channel thread. With several frames in one message, these pauses can occur for each of them. The total is the same as if the frames had come in separate calls, but a single call can now take longer, so I state this in the comment at the constant.

For the structure, I move the part that gets a node, copies the head and makes room into a file-local nodeForFrame, which returns null on failure. That keeps the loop readable and gives every failure the same meaning. takePayload and handOn are private members and remain calls from PutMsg itself, so the class declaration does not change. The message texts stay the same, but the log record of the moved lines now carries nodeForFrame as its function name instead of PutMsg.

The cleanup on failure keeps its distinctions. A failed head copy still goes through giveBack with its warning, while a node without enough payload room is still put back quietly through put_node. The node-shortage path sleeps, warns and returns null without touching the pool again, because no node was obtained.

The bounds follow from the loop. PutMsg refuses anything shorter than kFrameHeadSize before it starts. A later pass happens only after wholeFrameSize has accepted the bytes at that position, so there are always at least 76 of them. The sizes are added as 64-bit values before they are compared, so a very large extsize cannot overflow the sum. The context pointer is copied once and used for all frames of the message, which is why I extend the remark in StopWork about calls that already hold it.

Tests should send two and three whole frames in one buffer and check that each request is handled, in order, with its own payload. Further cases should pin the unchanged side: one frame followed by a few stray bytes, one followed by a long run of zeros, one followed by a truncated frame, and a first frame whose length disagrees with its extsize. Each of those should give the same single request and the same result as before. The false result after a partial failure depends on a memory shortage, so it is probably hard to provoke in a unit test and needs careful reading instead.

@@ -1,7 +1,9 @@
-// The front door of the Linux dialect.
+// The front door of the Linux dialect. A channel message may carry several whole frames; each is
+// handled as if it had come alone.
 #include "common/LinuxServer/FdLinuxDesktopClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,8 +21,11 @@
 // failure, so it sleeps about 500 ms before giving up.
 constexpr int kPayloadTries = 10;
 constexpr unsigned long kPayloadPauseMs = 50;
-// PutMsg sleeps this long on the channel thread when the pool cannot supply a node.
+// PutMsg sleeps this long on the channel thread when the pool cannot supply a node. Like the
+// pauses for the payload, this can happen once for each frame of a message.
 constexpr unsigned long kNodePauseMs = 1000;
+// Where a frame holds the size of its payload.
+constexpr int kExtsizeAt = kFramePrefixSize + static_cast<int>(offsetof(fd_msg_item, extsize));
 
 void logRecordSizes() {
     FD_LOG_INFO("sizeof(fd_msg_item)   :  %d", static_cast<int>(sizeof(fd_msg_item)));
@@ -52,6 +57,68 @@
     }
     FD_LOG_WARN("RecvThread malloc pdata failure.  size: %d", size);
     return false;
+}
+
+// A 32-bit number of a frame, in the byte order in which the head is copied.
+std::int32_t numberAt(const char* data, int at) {
+    std::int32_t number = 0;
+    const int err = memcpy_s(&number, sizeof(number), data + at, sizeof(number));
+    return err == 0 ? number : 0;
+}
+
+// The size of the whole frame that starts at `data`, or 0 if there is none: the first bytes are
+// zero, the length agrees with the head, and all of the payload is there.
+int wholeFrameSize(const char* data, int size) {
+    if (size < kFrameHeadSize) return 0;
+    const bool zeros =
+        std::all_of(data, data + kFrameLengthAt, [](char byte) { return byte == 0; });
+    if (!zeros) return 0;
+    // 64 bits, so that no announced size can overflow the sums.
+    const std::int64_t length = numberAt(data, kFrameLengthAt);
+    const std::int64_t extsize = numberAt(data, kExtsizeAt);
+    if (extsize < 0 || length != kMsgHeadSize + extsize) return 0;
+    const std::int64_t whole = kFramePrefixSize + length;
+    return whole <= size ? static_cast<int>(whole) : 0;
+}
+
+// How much of the message belongs to its first frame. Everything, unless that frame is whole and
+// another whole one follows it directly: a frame that is cut short or has stray bytes behind it
+// is not divided.
+int firstFrameSize(const char* data, int size) {
+    const int first = wholeFrameSize(data, size);
+    if (first == 0) return size;
+    return wholeFrameSize(data + first, size - first) > 0 ? first : size;
+}
+
+// A node with the head of the frame and room for its payload. Null when there is none; nothing is
+// left to give back then.
+fd_cmd_item* nodeForFrame(FdContext& context, const char* frame) {
+    fd_cmd_item* item = nullptr;
+    if (!context.m_cmd_cache.get_node(&item)) {
+        ZThread::msleep(kNodePauseMs);
+        FD_LOG_WARN("malloc item node failure. ");
+        return nullptr;
+    }
+    // The message head starts kFramePrefixSize bytes into the frame.
+    const int err =
+        memcpy_s(&item->head, sizeof(item->head), frame + kFramePrefixSize, kMsgHeadSize);
+    if (err != 0) {
+        FD_LOG_ERROR("memcpy_s failed, err = %d", err);
+        giveBack(context, item);
+        return nullptr;
+    }
+    FD_LOG_DEBUG(
+        "recv cmd item head success. mapid: %d, type: %d, subtype: %d, extsize: %d, idx: %ld",
+        static_cast<int>(item->head.mapid), static_cast<int>(item->head.type),
+        static_cast<int>(item->head.subtype), static_cast<int>(item->head.extsize),
+        static_cast<long>(item->head.idx));
+    // The buffer is sized by what the head announces, not by what the frame carries. This failure
+    // returns the node without the warning that giveBack logs.
+    if (!makeRoom(item, item->head.extsize)) {
+        context.m_cmd_cache.put_node(item);
+        return nullptr;
+    }
+    return item;
 }
 }  // namespace
 
@@ -110,7 +177,7 @@
         const ZMutexLocker lock(m_contextMutex);
         // Taking the pointer out under the lock lets only one StopWork act on a context: a second
         // call finds null and returns false. PutMsg calls that already copied the pointer go on
-        // using it.
+        // using it for all the frames of their message.
         stopped = std::exchange(m_context, nullptr);
     }
     if (stopped == nullptr) {
@@ -140,52 +207,40 @@
 }
 
 bool FdLinuxDesktopClient::PutMsg(const char* data, int size) {
-    // Frames shorter than the full header are refused before the context is looked up.
+    // Messages shorter than one full header are refused before the context is looked up.
     if (size < kFrameHeadSize) {
         FD_LOG_ERROR("buffer size is not match.");
         return false;
     }
     const auto working = context();
     if (working == nullptr || data == nullptr) return false;
-    fd_cmd_item* item = nullptr;
-    if (!working->m_cmd_cache.get_node(&item)) {
-        ZThread::msleep(kNodePauseMs);
-        FD_LOG_WARN("malloc item node failure. ");
-        return false;
-    }
-    // The message head starts kFramePrefixSize bytes into the frame and the payload at
-    // kFrameHeadSize.
-    const int err =
-        memcpy_s(&item->head, sizeof(item->head), data + kFramePrefixSize, kMsgHeadSize);
-    if (err != 0) {
-        FD_LOG_ERROR("memcpy_s failed, err = %d", err);
-        giveBack(*working, item);
-        return false;
-    }
-    FD_LOG_DEBUG(
-        "recv cmd item head success. mapid: %d, type: %d, subtype: %d, extsize: %d, idx: %ld",
-        static_cast<int>(item->head.mapid), static_cast<int>(item->head.type),
-        static_cast<int>(item->head.subtype), static_cast<int>(item->head.extsize),
-        static_cast<long>(item->head.idx));
-    // The buffer is sized by what the head announces, not by what the frame carries. This failure
-    // returns the node without the warning that giveBack logs.
-    if (!makeRoom(item, item->head.extsize)) {
-        working->m_cmd_cache.put_node(item);
-        return false;
-    }
-    if (!takePayload(item, data + kFrameHeadSize, size - kFrameHeadSize)) {
-        giveBack(*working, item);
-        return false;
-    }
-    FD_LOG_DEBUG("recv msg data success. item: %p, pdata: %p", static_cast<void*>(item),
-                 static_cast<void*>(item->pdata));
-    // PutMsg still returns true when handOn refuses the node: the frame was taken and the node
-    // went back to the pool.
-    if (!handOn(*working, item)) giveBack(*working, item);
-    return true;
-}
-
-// What the head promises beyond the frame stays zero.
+    // A frame that cannot be taken does not hold up the ones behind it, but makes the result
+    // false. Every pass has a full header: the first by the check above, a later one because
+    // firstFrameSize leaves only whole frames behind.
+    bool taken = true;
+    while (size > 0) {
+        const int used = firstFrameSize(data, size);
+        fd_cmd_item* const item = nodeForFrame(*working, data);
+        if (item == nullptr) {
+            taken = false;
+        } else if (!takePayload(item, data + kFrameHeadSize, used - kFrameHeadSize)) {
+            giveBack(*working, item);
+            taken = false;
+        } else {
+            FD_LOG_DEBUG("recv msg data success. item: %p, pdata: %p", static_cast<void*>(item),
+                         static_cast<void*>(item->pdata));
+            // A node that handOn refuses still counts as taken: the frame was read and the node
+            // went back to the pool.
+            if (!handOn(*working, item)) giveBack(*working, item);
+        }
+        data += used;
+        size -= used;
+    }
+    return taken;
+}
+
+// What the head promises beyond the frame stays zero. For the last frame of a message `size` also
+// counts stray bytes behind the payload, which are ignored.
 bool FdLinuxDesktopClient::takePayload(fd_cmd_item* item, const char* data, int size) {
     // Copies the smaller of the announced and the carried sizes: a head announcing 100 bytes with
     // a 60-byte body copies 60.
